`read_wav` refuses any WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM, mono or stereo. Many audio tools write that form, so a perfectly usable sound comes back as `nullopt`, as if it were not a WAV file at all. Such files should load exactly like their plain PCM counterparts, with stereo mixed down as usual. An extensible file that names another encoding, such as float, or whose format chunk is too short to name one, must still be refused.

When `read_wav` meets a format chunk of at least 16 bytes, it reads the two-byte format tag at the start of the body and returns `nullopt` unless that tag is 1, the tag for plain PCM. Only after that does it take the channel count, the rate and the bits per sample. The data branch later accepts 16 bits, one or two channels and a positive rate.

The tag is not the only way for a WAV file to say that it holds PCM. The extensible form puts 0xFFFE in the tag field and moves the real encoding into a 16-byte sub-format id further along in the same chunk. The first 16 bytes of the chunk keep their layout, so the channels, rate and bits sit at the offsets that the reader already uses. The samples in the data chunk are also stored in the same way. The refusal therefore comes from the tag comparison alone, not from anything the mixing loop could not handle.

This matters because the promise of `read_wav` is to read 16-bit PCM WAV data, and an extensible file with 16-bit PCM inside is exactly that. The sound generator calls `read_wav` on bytes it has been given, and a `nullopt` there cannot tell an odd header from a broken file. Somebody who exports a sound from an audio editor would probably have no idea why it is rejected.

The simplest repair would be to let 0xFFFE through next to 1. That is wrong, because the extensible form also carries float and compressed data, and the bits field does not reliably tell them apart. A file with some other 16-bit encoding would then be decoded as PCM and come out as noise. The sub-format id has to be checked, and that takes enough code that I prefer a helper, `read_format`, to a deeper nest of conditions inside the chunk loop.

The id sits at offset 24 of the chunk body and ends at offset 40. For encodings that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed sequence. I compare the fourteen bytes with a constant and then read the first two with `get`, lowest byte first like every other number here. After that, one comparison with `kPcm` serves both forms. If the fixed part does not match, the id belongs to some private encoding, and its first two bytes mean nothing as a tag.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk, 16 bits, the PCM sub-format, and one frame holding 100 and -51. Under the present lines `get(b, body, 2)` gives 65534, which is not 1, so the result is `nullopt`. Under the new ones the tag is 65534 at first, the fourteen bytes match, and the tag is replaced by the 1 found at offset 24. The format becomes 2 channels, 16 bits and 44100, the frame is 4 bytes, the sum is 49, and the single sample is 24, the same as for a plain file.

If the first two bytes of the id are 3 instead, which stands for float, the fixed part still matches but the tag becomes 3 and the file is refused. A plain file with tag 1 skips the extensible branch and reaches the same field offsets as today, and a plain file with tag 3 is refused as before.

Length needs care, since `get` does no bounds check of its own. The loop only guarantees 16 bytes, while the id needs 40. I pass `read_format` a span that covers just the chunk body, already clipped to the end of the input, and an extensible body shorter than 40 bytes returns `nullopt` before anything past offset 16 is touched. Because the span is clipped, a chunk that claims 40 bytes in a file that stops early is caught by the same test, and bytes of a following chunk can never be mistaken for part of the id.

Between offsets 16 and 24 the extensible chunk also holds the extension size, a count of valid bits and a speaker mask. I ignore all three. Samples with, say, 12 valid bits in a 16-bit container are aligned to the top, so reading them as 16-bit values gives the right loudness. The mask says which speaker each channel belongs to, and that makes no difference when the channels are averaged into one.

The three loose counters in `read_wav` become one small `Format` value whose members start at zero. That preserves the rule that a data chunk arriving before any format chunk is refused, because zero bits fails the check in the data branch. I keep the checks on bits, channels and rate in that branch instead of moving them into the helper, so the moment at which an unsupported depth is turned away does not shift. An extensible file with 24-bit samples is still refused there.

Tests should pin down an extensible stereo file that gives the same samples and rate as its plain twin, and a mono one as well. On the refusing side, I want the float sub-format, an id with one wrong byte in its fixed part, an extensible chunk of only 16 or 18 bytes, and an input cut off in the middle of the id. A plain PCM case next to them guards the path that callers depend on today.

@@ -2,7 +2,8 @@
  * Converts between mono 16-bit samples and WAV bytes. Numbers are put together and taken apart
  * byte by byte, lowest first, so the result does not depend on the machine's byte order. Writing
  * builds the whole file in memory; reading walks the chunks, skips unknown ones and returns at the
- * first data chunk.
+ * first data chunk. The format chunk may be plain PCM or the extensible form, as long as that one
+ * names PCM as its real encoding.
  */
 #include "art/generator/wav.h"
 
@@ -28,6 +29,40 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Tags at the start of the format chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xfffe;
+
+// The extensible form names the real encoding by a 16-byte id. For encodings that also have a plain
+// tag, the id is that tag in two bytes followed by these fourteen.
+constexpr std::size_t kIdAt = 24;
+constexpr std::uint8_t kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// All zero until a format chunk has been read.
+struct Format {
+  int channels = 0, bits = 0, rate = 0;
+};
+
+// Takes the body of a format chunk, which must have at least 16 bytes. Nullopt when the encoding is
+// not PCM; whether the counts are supported is left to the caller.
+std::optional<Format> read_format(std::span<const std::uint8_t> body) {
+  std::uint32_t tag = get(body, 0, 2);
+  if (tag == kExtensible) {
+    if (body.size() < kIdAt + 2 + sizeof(kIdTail)) return std::nullopt;
+    if (std::memcmp(body.data() + kIdAt + 2, kIdTail, sizeof(kIdTail)) != 0) return std::nullopt;
+    // The valid bits and the speaker mask before the id are ignored: samples with fewer valid bits
+    // are aligned to the top of their 16, and the channels are averaged wherever they belong.
+    tag = get(body, kIdAt, 2);
+  }
+  if (tag != kPcm) return std::nullopt;
+  Format format;
+  format.channels = static_cast<int>(get(body, 2, 2));
+  format.rate = static_cast<int>(get(body, 4, 4));
+  format.bits = static_cast<int>(get(body, 14, 2));
+  return format;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  int channels = 0, bits = 0, rate = 0;
+  Format format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::uint32_t size = get(b, at + 4, 4);
@@ -74,22 +109,21 @@
     // Writers that stream leave the data size open; take what is there.
     std::size_t end = size > b.size() - body ? b.size() : body + size;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-      if (get(b, body, 2) != 1) return std::nullopt;
-      channels = static_cast<int>(get(b, body + 2, 2));
-      rate = static_cast<int>(get(b, body + 4, 4));
-      bits = static_cast<int>(get(b, body + 14, 2));
+      std::optional<Format> found = read_format(b.subspan(body, end - body));
+      if (!found) return std::nullopt;
+      format = *found;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The counts start at zero, so a data chunk that comes before the format chunk is refused
       // here.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return std::nullopt;
-      Sound sound{rate, {}};
-      std::size_t frame = static_cast<std::size_t>(channels) * 2;
+      if (format.bits != 16 || format.channels < 1 || format.channels > 2 || format.rate <= 0) return std::nullopt;
+      Sound sound{format.rate, {}};
+      std::size_t frame = static_cast<std::size_t>(format.channels) * 2;
       // An incomplete frame at the end is dropped. Channels are summed in an int, as two loud
       // samples would overflow 16 bits, then averaged toward zero: 100 and -51 give 24.
       for (std::size_t i = body; i + frame <= end; i += frame) {
         int sum = 0;
-        for (int ch = 0; ch < channels; ++ch) sum += static_cast<std::int16_t>(get(b, i + static_cast<std::size_t>(ch) * 2, 2));
-        sound.samples.push_back(static_cast<std::int16_t>(sum / channels));
+        for (int ch = 0; ch < format.channels; ++ch) sum += static_cast<std::int16_t>(get(b, i + static_cast<std::size_t>(ch) * 2, 2));
+        sound.samples.push_back(static_cast<std::int16_t>(sum / format.channels));
       }
       return sound;
     }
